Several tests in this file state the same fact more than once. The save, load and seek tests spell their file's name again at each use. The table of refused paths gives load and save separate expected values, although the two agree wherever a save is tried, and a 0 among the result codes means that no save is tried. A reader has to compare the copies to learn that they match. State each of these facts once, and make "no save here" explicit. The same rows must run, with the same checks and expected values.

The repetition comes in two forms. The save, load and seek tests each write a file under a literal name and then build the same path again for the call under test. In the save test, `path("saved.ztb")` stands in three consecutive statements. The load test has `path("load.ztb")` twice, and the seek test has `path("seek.bin")` twice. Nothing but the matching spelling ties the file that was prepared to the file that is used.

The other form is in `refusedPaths_data`. It has a `load` column and a `save` column, both holding return codes. In the rows for the folder, the missing folder and the pipe, the two codes are identical. In the remaining rows, `save` is 0, which the column comment explains as "not tried". So the second number never says anything new about the code; it only says whether the save happens. That is a yes or no question stored in an integer, next to constants whose real values are -1 for `fileFailed` and -2 for `fileNotRegular`.

For the file names, I want one small helper beside `path` that writes the given content under a name and returns the full path. Each test then keeps that path in a local and passes it on. I considered just declaring a local `QString` in each test and leaving the `writeFile` calls alone. That would also remove the repeated literals, but each test would still need one statement to build the path and another to write the file. Returning the path from the write makes the order plain: a test gets the name because the file has been prepared. `path` itself stays, because rows such as "missing" need a path where no file is written.

For the table, I replace the two code columns with one expected `result` and a boolean `saves`. The load is always compared with `result`, and the save is compared with the same `result` when `saves` is true. This puts the rule into the shape of the table: a path refused for loading is refused for saving with the same code, wherever saving is tried. Keeping two columns and only naming the 0 would make the rows easier to read, but they would still repeat the code. If load and save ever need different codes for one path, the table will need a second column again, and that would then be a visible decision.

Take the "folder" row. At present it carries `fileNotRegular` twice, so the load is compared with -2, the condition `if (save)` sees -2 and is true, and the save is compared with -2. With the new columns the row carries `fileNotRegular` and `true`, and both calls are still compared with -2. For "missing", the row now holds `fileFailed` and 0: the load is compared with -1 and the save is skipped. Afterwards it holds `fileFailed` and `false`, with the same comparison and the same skip.

The rows without a save must stay that way. Saving to the path in the "missing" row would probably create the file, which would contradict the final checks that no regular file is there and that existence is unchanged. I therefore carry each 0 over as `false` and do not try to widen the coverage here. The order of calls matters too, because `LastErrorText` reports the latest failure, so the load still comes first and the optional save second.

One detail of the helper needs care. `writeFile` uses `QVERIFY` internally, and on failure that returns only from `writeFile`, not from the test that called it. The new helper therefore still returns a path when the write fails, and the test goes on with the failure already recorded. That is how the direct calls behave today, so failure handling is no better and no worse.

No new test case is needed, since these are the tests themselves. What has to hold is that every present assertion survives: the saved count and content, the loaded count, the untouched buffer, the reason text and the existence checks. The seek test also keeps opening the eight bytes `ABCDEFGH` with `OpenExisting` and read access only.

@@ -32,6 +32,13 @@
     int pipeWriter = -1;
 
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Writes `content` to the named file of the test folder; returns its path.
+    QString written(const QString &name, const Bytes &content) const
+    {
+        const QString file = path(name);
+        writeFile(file, content);
+        return file;
+    }
 
 private slots:
     void initTestCase()
@@ -69,9 +76,9 @@
     {
         QFETCH(Bytes, buffer);
         QFETCH(Bytes, file);
-        writeFile(path("saved.ztb"), Bytes(70000, '\x44'));
-        QCOMPARE(configfile::save(path("saved.ztb"), bytesOf(buffer)), file.size());
-        QCOMPARE(readFile(path("saved.ztb")), file);
+        const QString saved = written("saved.ztb", Bytes(70000, '\x44'));
+        QCOMPARE(configfile::save(saved, bytesOf(buffer)), file.size());
+        QCOMPARE(readFile(saved), file);
     }
 
     void loadReadsFilePrefix_data()
@@ -88,9 +95,9 @@
     void loadReadsFilePrefix()
     {
         QFETCH(Bytes, file);
-        writeFile(path("load.ztb"), file);
+        const QString source = written("load.ztb", file);
         Bytes loaded(8, '\xEE');
-        QTEST(configfile::load(path("load.ztb"), bytesOf(loaded)), "count");
+        QTEST(configfile::load(source, bytesOf(loaded)), "count");
         QTEST(loaded, "buffer");
     }
 
@@ -99,33 +106,34 @@
     void refusedPaths_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("load");
-        QTest::addColumn<int>("save"); // 0: not tried
+        QTest::addColumn<int>("result"); // of the load, and of the save if tried
+        QTest::addColumn<bool>("saves"); // whether a save is tried too
         QTest::addColumn<QString>("reason");
         const QString notRegular = "not a regular file (a folder, a device or a pipe)";
         const QString missing = "No such file or directory";
         // clang-format off
-        QTest::newRow("missing") << path("missing.ztb") << fileFailed << 0 << missing;
-        QTest::newRow("empty path") << "" << fileFailed << 0 << "no file name";
-        QTest::newRow("folder") << dir.path() << fileNotRegular << fileNotRegular << notRegular;
-        QTest::newRow("missing folder") << path("no/such/x.ztb") << fileFailed << fileFailed << missing;
+        QTest::newRow("missing") << path("missing.ztb") << fileFailed << false << missing;
+        QTest::newRow("empty path") << "" << fileFailed << false << "no file name";
+        QTest::newRow("folder") << dir.path() << fileNotRegular << true << notRegular;
+        QTest::newRow("missing folder") << path("no/such/x.ztb") << fileFailed << true << missing;
 #ifdef Q_OS_UNIX
         // Opened, these would read: the pipe what waits in it, the device zeros.
-        QTest::newRow("pipe") << path("pipe.ztb") << fileNotRegular << fileNotRegular << notRegular;
-        QTest::newRow("device") << "/dev/zero" << fileNotRegular << 0 << notRegular;
+        QTest::newRow("pipe") << path("pipe.ztb") << fileNotRegular << true << notRegular;
+        QTest::newRow("device") << "/dev/zero" << fileNotRegular << false << notRegular;
 #endif
         // clang-format on
     }
     void refusedPaths()
     {
         QFETCH(QString, name);
-        QFETCH(int, save);
+        QFETCH(int, result);
+        QFETCH(bool, saves);
         Bytes buffer(4, '\x33');
-        QTEST(configfile::load(name, bytesOf(buffer)), "load");
+        QCOMPARE(configfile::load(name, bytesOf(buffer)), result);
         QCOMPARE(buffer, Bytes(4, '\x33'));
         const bool existed = QFileInfo::exists(name);
-        if (save)
-            QCOMPARE(configfile::save(name, bytesOf(buffer)), save);
+        if (saves)
+            QCOMPARE(configfile::save(name, bytesOf(buffer)), result);
         QTEST(API_FileFunction::LastErrorText(), "reason");
         QVERIFY(!QFileInfo(name).isFile());
         QCOMPARE(QFileInfo::exists(name), existed);
@@ -145,9 +153,9 @@
     {
         QFETCH(int, first);
         QFETCH(int, second);
-        writeFile(path("seek.bin"), Bytes("ABCDEFGH"));
+        const QString file = written("seek.bin", Bytes("ABCDEFGH"));
         FileHandle handle = invalidHandle;
-        QVERIFY(FileOpen(path("seek.bin"), handle, Disposition::OpenExisting, false));
+        QVERIFY(FileOpen(file, handle, Disposition::OpenExisting, false));
         Bytes a(2, '\0'), b(2, '\0');
         QCOMPARE(FileRead(handle, first, bytesOf(a)), 2);
         const auto got = FileRead(handle, second, bytesOf(b));
